In a map description, a run of identical rows has to be written out as one `row` line for each row. This makes tall walls or empty areas long to type and easy to miscount. Please add a `rows` statement that takes a count and one row's cells, and fills that many rows of the last layer. A count larger than the rows left must be refused with the line number.

`CBuilder::Statement` first offers a statement to `m_References`, then recognises `layer` and `row`, and throws `unknown statement` for any other keyword. Each `row` statement fills a single row, so a level with seven equal rows needs seven equal lines. Nothing in the present lines lets an author say that a row repeats.

I add a separate keyword instead of a repeat marker inside `row` or its cells. A marker such as a multiplication sign in a cell word could collide with a sprite name that already contains that character, and such a description has to keep its meaning. A `rows` keyword falls through to the `unknown statement` exception today, as long as `m_References` does not accept it, and it should not, since it handles the `file` and `sprite` statements. Descriptions that build now are therefore unaffected. The count comes directly after the keyword, so the remaining words are the cells exactly as in a `row` statement.

The new `Rows` method reads the count with `Number`, in the range 1 to `MAX_LAYER_SIZE`, and passes the cells to `Row` for the first of the rows. That way the refusals described in the comment on `Row`, for a row beyond the height and for a wrong width, also apply to `rows`. I could call `Row` once per repetition, but that would parse the same words and look up the same names every time. Copying the cells of the first row is cheaper. It also lets me compare the count with the rows left before any copy is made, so the message can give both numbers.

Take `layer room 3 4 40 40` on line 3, followed by `rows 4 wall . wall` on line 4, with `wall` already declared. Under the present lines the second statement throws `line 4: unknown statement 'rows'`. Under the new lines `Row` fills y = 0, the loop copies its cells to y = 1, 2 and 3, and `m_nRows` ends at 4, so the layer is full. With `rows 5 wall . wall` instead, the exception is `line 4: 5 rows in layer 'room' with only 4 left`. A count of 0 is out of range, and `rows` without a count fails in `Arguments`. In a layer of width 0 the count stands alone, because there are no cells to give.

A test should build one description with `rows` and the same map with repeated `row` lines, and expect equal bytes. It should include a cell such as `wall:1:2`, so that the copied values are checked along with the sprite, and a `row` after the `rows` statement, so that the row counter is checked too. Further cases should pin the refusal of a count that is one too large, of a count of 0, and of `rows` before any layer. The comments that list the statements have to mention the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a map description into a MapSDK::CMapDoc and a map file, and turns a map file back into a
  * description. BuildText supplies the statement loop, the number parsing and the file and sprite
- * reference statements. CBuilder adds the layer and row statements and fills the last layer's
+ * reference statements. CBuilder adds the layer, row and rows statements and fills the last layer's
  * cells row by row. SMap pairs a document with a sprite library of its own for both directions.
  * The map bytes come from the document's Serialize through an in-memory archive.
  */
@@ -54,7 +54,8 @@
 public:
     CBuilder(MapSDK::CMapDoc& document) : m_Document(document), m_References(*document.GetSpriteLib()) {}
 
-    // A statement that m_References accepts is used up there. Anything else must be layer or row.
+    // A statement that m_References accepts is used up there. Anything else must be layer, row or
+    // rows.
     void Statement(const std::vector<std::string>& words, int line)
     {
         const std::string& keyword = words[0];
@@ -64,6 +65,8 @@
             Layer(words, line);
         else if (keyword == "row")
             Row(words, line);
+        else if (keyword == "rows")
+            Rows(words, line);
         else
             throw CException("line %d: unknown statement '%s'", line, keyword.c_str());
     }
@@ -97,7 +100,30 @@
         m_nLayerLine = line;
     }
 
-    // Rows fill the layer from y = 0 downward, one row per statement. A row beyond the height is
+    // Takes a count and the cells of one row, and fills that many rows with them, starting at the
+    // next one. Row fills the first and makes the checks of a row statement; the others are copies
+    // of its cells. A count above the rows left is refused. Example: rows 7 wall . wall fills
+    // seven rows of a layer of width 3.
+    void Rows(const std::vector<std::string>& words, int line)
+    {
+        BuildText::Arguments(words, 1, size_t(MAX_LAYER_SIZE) + 1, line);
+        const int count = int(Number(words[1], line, 1, MAX_LAYER_SIZE, "row count"));
+        std::vector<std::string> row(words.begin() + 1, words.end());
+        row[0] = "row";
+        Row(row, line);
+        const int first = m_nRows - 1;
+        const int left = m_pLayer->GetHeight() - first;
+        if (count > left)
+            throw CException("line %d: %d rows in layer '%s' with only %d left", line, count,
+                             m_pLayer->GetName().GetString(), left);
+        for (; m_nRows < first + count; ++m_nRows)
+        {
+            for (int x = 0; x < m_pLayer->GetWidth(); ++x)
+                *m_pLayer->FindCell(x, m_nRows) = *m_pLayer->FindCell(x, first);
+        }
+    }
+
+    // Each row statement fills the next row, from y = 0 downward. A row beyond the height is
     // refused, and so is a row of the wrong width: a layer of width 12 needs exactly 12 cell words
     // after row.
     void Row(const std::vector<std::string>& words, int line)
